GlobalStoreFile::read gives up the first time it cannot open the file or read its bytes, and reports `global.json` as damaged. Another program that holds the file for a few milliseconds, such as a virus scanner or a backup tool, is enough to make intact settings look lost. A read should outlast such a short hold and report damage only if the file stays unreadable. The wait must stay well under a tenth of a second in total. A file that disappears while it is being read should count as missing, not damaged. Absent and oversized files should still be answered without waiting.

The present read makes exactly one attempt. It checks that the file exists, and then one condition covers two different things: the open failing and the size exceeding kMaxBytes. Both return State::damaged. An oversized file stays oversized however often I look at it, but a failed open can be over a few milliseconds later. The cause of the problem is that a passing condition and a lasting one get the same immediate answer.

The answer matters because of what damaged means to the rest of the program. The store writes its text through AtomicFile::writeWithBackup and also keeps a copy at AtomicFile::backupPath, so a damaged reading probably makes it fall back to that backup. If the backup is older than the file, a short lock by a scanner could then cost the user the latest settings although the file itself is fine. I still have to check the exact fallback, but a false damaged is wrong in any case.

There is a second, quieter form of the same weakness. After a successful open, the bytes from file.read go to parse without a look at file.error(). If the device reports an error part way, parse receives an empty or shortened text. The header says that text which is not JSON counts as damaged, so a read error most likely ends up as damage in the content. I want a failed read to be treated like a failed open, because both say that the bytes could not be fetched and nothing about whether they are good.

I therefore separate fetching the bytes from judging them. One function makes a single try and returns one of four results: done, tooLarge, gone or blocked. A second function repeats the try while the result is gone or blocked, and returns at once for the other two. After that, read only has to translate the result: gone becomes missing, tooLarge and blocked become damaged, and done goes to parse. Everything stays in the anonymous namespace, so the signature of read and the Reading struct do not change.

I considered keeping the QFile in read and looping only around file.open. That would be shorter, but it would leave the read error uncovered, and a retry after such an error would need the file closed and opened again. A new QFile for each try avoids any leftover error state or position. I also considered asking file.error() which kind of open failure occurred and retrying only some kinds. I do not want to rely on that, because a lock held by another process may well be reported differently from one platform to the next.

The wait has to be bounded and short, since read probably runs on the thread that starts the program. I choose four tries with pauses of 10, 20 and 40 ms between them, which adds up to 70 ms of requested sleep. Doubling the pause lets a very short hold end quickly while still covering a somewhat longer one. QThread::msleep does the sleeping. It belongs to the same Qt module as QFile, so the build needs no new dependency.

Take an intact file of 3000 bytes that another process locks for 25 ms, starting just before the read. Today the open fails once and the result is State::damaged with no values. With the retry, the tries at about 0 and 10 ms fail, the try at about 30 ms opens the file, and its 3000 bytes go to parse, which gives State::good if they hold a valid object.

Now take a file of 2000000 bytes. kMaxBytes is 1048576, so today the size check gives damaged immediately. In the new form, the first try returns tooLarge, the loop stops without a pause, and the result is again damaged. The second check after the read remains as well, because a file can grow between the size query and the read. Asking for kMaxBytes + 1 bytes is what makes that growth detectable.

The file can also disappear after the first existence check. Today the open then fails and the result is damaged, although there is no file left to be damaged. In the new form, a failed open is followed by another existence check, so the try returns gone. I still retry on gone, because a program that replaces the file may remove the old one just before it puts the new one in place. Only if the file is absent on the last try does read return missing.

A file that is absent at the very first check must not go through the loop. That is the ordinary first start, and a pause there would be pure cost, so the early return stays ahead of the fetching. The price falls on a path that never becomes readable, such as a directory or a file without read permission. It still gives damaged, but about 70 ms later than today.

A test should pin down the results that do not depend on timing: an absent path gives missing, a directory gives damaged, a file one byte over kMaxBytes gives damaged, and a file of good JSON gives its values. The retry itself can be tested by a second thread that makes the path readable after a few milliseconds, for instance by replacing a directory with a file. Such a test needs a generous margin, because sleeps can last longer than requested. I would not assert exact durations.

@@ -1,12 +1,18 @@
 #include "core/global_store_file.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Another program (a virus scanner, a backup tool) may hold the file for a
+// moment. The pause doubles after each failed try: 10, 20 and 40 ms.
+constexpr int kFetchTries = 4;
+constexpr unsigned long kFirstPauseMs = 10;
 
 // Keeps the top level's keys as the parser meets them. A key whose value
 // opens an object or a list is dropped with everything inside it.
@@ -67,16 +73,55 @@
     QString key_;
 };
 
+// What came of fetching the file's bytes, before anyone judges their content.
+enum class FetchResult {
+    done,
+    tooLarge,
+    gone,     // no file at the path any more
+    blocked,  // the file is there, but opening or reading it failed
+};
+
+// One try. `bytes` holds the whole file only if the result is `done`.
+FetchResult tryFetch(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFile::exists(path) ? FetchResult::blocked : FetchResult::gone;
+    if (file.size() > GlobalStoreFile::kMaxBytes)
+        return FetchResult::tooLarge;
+    // One byte more than allowed shows a file that grew since the size check.
+    bytes = file.read(GlobalStoreFile::kMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return FetchResult::blocked;
+    if (bytes.size() > GlobalStoreFile::kMaxBytes)
+        return FetchResult::tooLarge;
+    return FetchResult::done;
+}
+
+// Tries again while the obstacle may still pass. A file that is gone may be
+// in the middle of being replaced, so it gets the same patience.
+FetchResult fetch(const QString& path, QByteArray& bytes) {
+    unsigned long pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const FetchResult result = tryFetch(path, bytes);
+        const bool mayPass = result == FetchResult::gone || result == FetchResult::blocked;
+        if (!mayPass || attempt == kFetchTries)
+            return result;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 GlobalStoreFile::Reading GlobalStoreFile::read(const QString& path) {
-    QFile file(path);
-    if (!file.exists())
+    // The ordinary first start: no file, and no reason to wait for one.
+    if (!QFile::exists(path))
         return {};
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
-        return {State::damaged, {}};
-    const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes)
+    QByteArray bytes;
+    const FetchResult result = fetch(path, bytes);
+    if (result == FetchResult::gone)
+        return {};
+    if (result != FetchResult::done)
         return {State::damaged, {}};
     return parse(bytes);
 }
